The window promises two things about touch events: gestures are recognised before any view hears the event, and delivery to the views is left unchanged. The tests hardly hold it to either. One tap on a page inside the web view is checked by counts alone, so posting after delivery would pass too. Moved and cancelled touches are not checked for delivery at all. We want the tests to pin the order of posts and delivery for taps, swipes, scrolls and a pinch, and to show that cancelled touches and touches outside the web view still reach their view.

The header of SnoopWindow makes a promise in two halves. Each touch event is watched before the views hear it, and watching does not alter delivery. A page inside the web view may rely on both halves, because a handler for SingleTap or ZoomIn runs synchronously from the default center and can change state that the page's own touch handler then reads. If the order flipped, nothing would crash. The page would simply act on old state, which is a hard fault to trace back.

WatchesHitTestedTouchesAndStillDeliversThem is the place where the two halves meet. It sends a finger down at (10, 10) and up at (12, 11), then reads three numbers: one SingleTap, one began touch and one ended touch. All three are read after both events have been handled. A window that delivered first and watched afterwards would give the same 1, 1 and 1, so the test proves that both things happen and says nothing about which comes first.

The helper view has a gap of its own. CountingView overrides touchesBegan and touchesEnded only. A moved or cancelled touch takes the default path in View, which hands it to the next responder, so the page leaves no trace of it. A pinch does its work in the Moved phase, and therefore the order of a zoom post and its delivery cannot be observed with the view as it is.

What is missing is one record that both sides write to. I give the fixture a list of strings called log_. The notification callback appends the notification's name, and CountingView appends the phase it has just heard. For the tap above, the expected content is "began", "SingleTap", "ended". A window that delivered before it watched would produce "began", "ended", "SingleTap", and the comparison would fail and print both lists, which shows the fault at once.

There is a smaller way to do this: inside the observer, compare the page's ended count with zero at the moment SingleTap arrives. That works for one notification and one phase, but each further gesture would need its own observer and its own flag. A single ordered list covers every gesture with one comparison, and it also catches an extra post that no separate count was asked about.

CountingView now takes the log through its constructor instead of inheriting View's constructors. A pointer set after construction would also do, but it could be forgotten, and a test with an empty log is more confusing than one that does not compile. The existing counts stay, and moved and cancelled join them. They still count touches rather than calls, so a two-finger event adds 2 to a count while it adds a single entry to the log.

Lifetime needs some care here. The page is owned by the view tree inside window_, and it holds a reference to log_. Members are destroyed in reverse order of declaration, so I declare log_ before window_. The list then outlives every view that can write to it. I do not expect a view to hear touches during teardown, but with this order the question does not arise, and a comment beside the member gives the reason so that nobody moves it casually.

The fixture's touch() helper treats a null view as the web view, so it cannot send a touch that names no view. The existing hit-test case therefore builds its events by hand. Several new cases need the same kind of touch, because a real finger arrives without a view and the window finds one. I add a small helper, unnamedTouch, and let the existing case use it as well. Its locations, tap count and timestamps stay as they are.

For ended touches I use a table whose rows all start at (100, 50) on a page that covers inner_. Moving to (105, 54) is a tap and should log "began", "SingleTap", "ended". Moving to (200, 50) is a right swipe and should log "began", "SwipeRight", "ended", and then "AutoHideNavBar" once the clock has moved by 500 ms. Moving to (0, 50) does the same with SwipeLeft. The auto-hide belongs in the list because it shows that the delayed post comes after delivery while the immediate one comes before it.

The last row of that table moves down to (100, 250). It is neither a tap nor a swipe, so the list should be "began", "ended", "AutoHideNavBar". The page is only 100 points high, which means that the finger lifts outside it. The page must hear the end all the same, because touch.h says that a finger keeps the view where it went down for the rest of its sequence. The horizontal distances are 100 points in 0.1 s, well clear of the swipe limits, since this test concerns order and not thresholds.

The pinch goes in a test of its own because it posts during a move. Two fingers go down at (100, 50) and (200, 50), 100 points apart, and then move to (80, 50) and (221, 50), 141 points apart. That is a change of 41, so ZoomIn is expected, and the log should read "began", "ZoomIn", "moved". Both fingers land on the same page, and the view contract passes one view's touches of one phase together. The page should therefore count two began and two moved touches while the log holds one entry for each phase.

Two cases cover delivery when nothing is posted. A finger that goes down at (10, 410) lands on a page in outside_, then slides up to y 300 and lifts there, over the web view. Its sequence still belongs to the outside page, so the log should hold "began", "moved", "ended" and no notification name, even after a full second. A cancelled touch on a page inside the web view should leave "began" and "cancelled", with a cancelled count of 1 and an ended count of 0.

I leave two inputs out on purpose. I do not end the pinch, because the header does not spell out what lifting both fingers should post. I also send no single-finger move inside the web view. The header names no notification for it, which probably means silence, but I would rather not pin a guess. Both can be added once the intended behaviour is written down.

These expectations rest on documented contracts: the window calls watchEvent before delivery, and postNotification calls its observers before it returns. I have not traced how sendEvent carries out the first of these, so the first run of the new cases should confirm it. The checks already in the hit-test case all remain, and the order check is added beneath them. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * subview inside it, plus a sibling view below it. Each of the six notification names is counted,
  * and the last object and zoom change are recorded. Touches carry explicit timestamps, which drive
  * classification. A virtual clock, moved by advance(), decides when the delayed auto-hide falls
- * due.
+ * due. A log takes the notification names and the phases that a CountingView hears, in the order
+ * they come, so a test can tell whether a post came before or after the delivery of its touch.
  */
 #include "screens/snoop_window.h"
 
@@ -45,6 +46,7 @@
       observations_.push_back(NotificationCenter::defaultCenter().addObserver(
           name, nullptr, [this](const platform::Notification& n) {
             ++counts_[n.name];
+            log_.push_back(n.name);
             lastObject_ = n.object;
             // zoomDistanceChange is read inside the callback, while the notification is being
             // delivered, as its precondition requires.
@@ -57,6 +59,10 @@
     // A null `in` makes the touch name the web view itself.
     window_.sendEvent(TouchEvent{{Touch{phase, at, taps, time, in ? in : web_}}});
   }
+  // One finger that names no view, as the device sends it: the window hit-tests where it goes down.
+  void unnamedTouch(Phase phase, Point at, double time) {
+    window_.sendEvent(TouchEvent{{Touch{phase, at, 1, time}}});
+  }
   // One finger down at `from` at time 0 and up at `to` at `seconds`.
   void gesture(Point from, Point to, double seconds, int taps = 1) {
     touch(Phase::Began, from, 100, taps);
@@ -68,6 +74,10 @@
   int count(const std::string& name) { return counts_[name]; }
 
   platform::VirtualClock clock_;
+  // Posts and heard phases in order. Declared before window_, so it outlives the views that write
+  // to it.
+  using Log = std::vector<std::string>;
+  Log log_;
   SnoopWindow window_;
   platform::View* web_ = nullptr;
   platform::View* inner_ = nullptr;
@@ -223,27 +233,109 @@
   EXPECT_TRUE(counts_.empty());
 }
 
-// A view that counts the touches it hears.
+// A view that counts the touches it hears and writes each phase to a log.
 class CountingView : public platform::View {
  public:
-  using View::View;
-  // Counts touches, not events, so a two-finger event would add 2.
-  void touchesBegan(const std::vector<Touch>& t, const TouchEvent&) override { began += t.size(); }
-  void touchesEnded(const std::vector<Touch>& t, const TouchEvent&) override { ended += t.size(); }
+  CountingView(platform::Rect frame, std::vector<std::string>& log) : View(frame), log_(log) {}
+  // Counts touches, not events, so a two-finger event adds 2 to the count but one entry to the log.
+  void touchesBegan(const std::vector<Touch>& t, const TouchEvent&) override {
+    began += t.size();
+    log_.push_back("began");
+  }
+  void touchesMoved(const std::vector<Touch>& t, const TouchEvent&) override {
+    moved += t.size();
+    log_.push_back("moved");
+  }
+  void touchesEnded(const std::vector<Touch>& t, const TouchEvent&) override {
+    ended += t.size();
+    log_.push_back("ended");
+  }
+  void touchesCancelled(const std::vector<Touch>& t, const TouchEvent&) override {
+    cancelled += t.size();
+    log_.push_back("cancelled");
+  }
   std::size_t began = 0;
+  std::size_t moved = 0;
   std::size_t ended = 0;
+  std::size_t cancelled = 0;
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 // Touches that name no view are hit-tested. (10,10) lands in `page` inside inner_ inside the web
 // view, so the gesture is watched and the page still hears both phases.
 TEST_F(SnoopWindowTest, WatchesHitTestedTouchesAndStillDeliversThem) {
-  auto* page = inner_->addSubview(std::make_unique<CountingView>(platform::Rect(0, 0, 50, 50)));
+  auto* page =
+      inner_->addSubview(std::make_unique<CountingView>(platform::Rect(0, 0, 50, 50), log_));
   // No view named: the window finds the page inside the watched web view.
-  window_.sendEvent(TouchEvent{{Touch{Phase::Began, {10, 10}, 1, 0}}});
-  window_.sendEvent(TouchEvent{{Touch{Phase::Ended, {12, 11}, 1, 0.1}}});
+  unnamedTouch(Phase::Began, {10, 10}, 0);
+  unnamedTouch(Phase::Ended, {12, 11}, 0.1);
   EXPECT_EQ(count("SingleTap"), 1);
   EXPECT_EQ(page->began, 1u);
   EXPECT_EQ(page->ended, 1u);
+  EXPECT_EQ(log_, (Log{"began", "SingleTap", "ended"}));
+}
+
+// What an ended touch posts at once comes before the page hears the end; the delayed auto-hide
+// comes after it. The scroll lifts below the page, which hears the end all the same.
+TEST_F(SnoopWindowTest, PostsBeforeThePageHearsTheEndedTouch) {
+  inner_->addSubview(std::make_unique<CountingView>(platform::Rect(0, 0, 320, 100), log_));
+  struct Case {
+    const char* what;
+    Point to;
+    Log expected;
+  } cases[] = {
+      {"tap", {105, 54}, {"began", "SingleTap", "ended"}},
+      {"swipe right", {200, 50}, {"began", "SwipeRight", "ended", "AutoHideNavBar"}},
+      {"swipe left", {0, 50}, {"began", "SwipeLeft", "ended", "AutoHideNavBar"}},
+      {"vertical scroll", {100, 250}, {"began", "ended", "AutoHideNavBar"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    unnamedTouch(Phase::Began, {100, 50}, 100);
+    unnamedTouch(Phase::Ended, c.to, 100.1);
+    advance(500ms);
+    EXPECT_EQ(log_, c.expected);
+  }
+}
+
+// A pinch posts while the fingers move: the zoom comes first, then the page hears both fingers.
+TEST_F(SnoopWindowTest, PostsZoomBeforeThePageHearsTheMove) {
+  auto* page =
+      inner_->addSubview(std::make_unique<CountingView>(platform::Rect(0, 0, 320, 100), log_));
+  auto two = [&](Phase phase, Point a, Point b) {
+    window_.sendEvent(TouchEvent{{Touch{phase, a, 1, 0}, Touch{phase, b, 1, 0}}});
+  };
+  two(Phase::Began, {100, 50}, {200, 50});
+  two(Phase::Moved, {80, 50}, {221, 50});  // +41
+  EXPECT_EQ(log_, (Log{"began", "ZoomIn", "moved"}));
+  EXPECT_EQ(page->began, 2u);
+  EXPECT_EQ(page->moved, 2u);
+}
+
+// A finger that goes down outside the web view stays with the view it hit, even when it slides over
+// the web view: that view hears every phase and nothing is posted.
+TEST_F(SnoopWindowTest, TouchesOutsideTheWebViewStillReachTheirView) {
+  outside_->addSubview(std::make_unique<CountingView>(platform::Rect(0, 0, 320, 80), log_));
+  unnamedTouch(Phase::Began, {10, 410}, 0);
+  unnamedTouch(Phase::Moved, {100, 300}, 0.1);
+  unnamedTouch(Phase::Ended, {200, 300}, 0.2);
+  advance(1s);
+  EXPECT_EQ(log_, (Log{"began", "moved", "ended"}));
+}
+
+// A cancelled touch posts nothing, but the page must still hear that it was cancelled.
+TEST_F(SnoopWindowTest, CancelledTouchStillReachesThePage) {
+  auto* page =
+      inner_->addSubview(std::make_unique<CountingView>(platform::Rect(0, 0, 50, 50), log_));
+  unnamedTouch(Phase::Began, {10, 10}, 0);
+  unnamedTouch(Phase::Cancelled, {10, 10}, 0.1);
+  advance(1s);
+  EXPECT_EQ(log_, (Log{"began", "cancelled"}));
+  EXPECT_EQ(page->cancelled, 1u);
+  EXPECT_EQ(page->ended, 0u);
 }
 
 // A 100-point vertical move over 0.1 s schedules an auto-hide on `other`. Destroying the window
